The enemy manager tests check pool bookkeeping only in fragments. One test asks whether an enemy is free, another whether its object is active, and the free count is read once, before any enemy is taken. A pool that listed an enemy twice, or left it half returned, could pass. We want hand-outs and returns checked consistently across the pool tests. We also want coverage for a pool that runs out, a wounded enemy returned alive, a corpse returned before its delay ends, and repeated returns of the same enemy. No existing check may be lost.

The pool tests look at an enemy's status through single questions. After the post-death wait, the kill test asks for an inactive object, the state `NONE` and `isFree(z)`. The id test asks only `isFree(first)` and `isHandedOut(second)`, and the test with shared empty ids uses yet another mix. Each question is right on its own, but no test asks all of them about one enemy at one moment.

That matters because the same fact can be read in several places. The pool answers `isFree` and `isHandedOut`, the manager has its own static `IsHandedOut`, the scene object has its active flag, and the enemy has its state and its pending return. A fault in the bookkeeping is a disagreement between these places, and a test that reads one of them cannot see a disagreement.

The free count is the other gap. It is compared with 2 when the pools are new and is not read again after an enemy leaves or comes back. Suppose a return put an enemy on the free list twice. In the id test `isFree(first)` would still be true and `isHandedOut(second)` would still be true, so the present lines would pass. With two start clones, one of them handed out, the count has to be 1, and the duplicate would make it 2.

I want two named conditions in the fixture, one for an enemy in play and one for an enemy back in its pool. `inPlay` requires that the pool does not call the enemy free, that the pool and the manager both have it handed out, and that its object is active. `backInPool` requires the opposite of those, and additionally the state `NONE` and no pending post-death return.

Both return `::testing::AssertionResult` instead of containing `EXPECT_` lines. With expectations inside a plain helper, a failure would point at the helper's line, and the reader would need a trace to find the calling test. With a result object the failure stands at the call, and the message names the question that went wrong. For a wrong state the message prints the state's name through `engine::enumName`, which the enemy enums already support.

I keep the id lookup out of both conditions. Ids may be shared: one test spawns two enemies with an empty id, and the lookup gives the latest match, so it says nothing certain about one particular enemy. The tests that care about a lookup keep asking for it explicitly. The free count also stays outside, because the right number depends on how many enemies the test has taken.

A corpse needs a decision. During the delay it is dead but still lies in the scene, and the pool still has it handed out, because `startEnemyDeactivateAfterTimer` runs only for an enemy that is handed out and dead. So `inPlay` must accept a corpse and must not look at the state. In the kill test this gives a clear before and after. At 1.9 s the zombie is in play with its return pending and one enemy is free. At 2.1 s it is back in the pool and two are free.

Replacing the single checks must not weaken them. In the kill test, the inactive object, the state `NONE` and `isFree(z)` are all parts of `backInPool`. In the shared-id test, the active object and `isHandedOut(living)` are parts of `inPlay`, and `isFree(victim)` is part of `backInPool`. The `IDLE` check on the respawned enemy is not covered by either condition, so it stays as its own line.

The second-template test has a similar gap. It checks the log line and that a `ZOMBIE` pool exists, but a manager that logged the line and still used the second template would satisfy both. One entry in `Pools()` and a free count of 2 pin down that the extra template adds neither a pool nor clones. Since the later lines dereference the pool, its existence has to be an `ASSERT_NE`.

A pool that runs out is a new case. `GetEnemyFromPool` documents null only for a type without a pool, and the constant of 2 is called a start size, so a third request should produce a third enemy. The test takes three, checks that the third is a different object with a life of 100, and returns them all. I require at least three free enemies rather than exactly three, because how many clones the pool makes at a time is its own business and still has to be checked in the pool.

The wounded enemy covers a return without a death. An arm hit of 40 takes the life from 100 to 60 and the arm's resistance from 20 to 0, with the enemy already alerted. After a return by id it must be back in the pool, the alerted count must be 0 and there must be no `KILL` line. Taken again, it must have life 100, resistance 20 and the state `IDLE`. The reset is probably shared with the post-death route, but only a living return shows that it does not depend on dying.

The early return of a corpse is about the timer. `m_fWaitTimeAfterKilled` defaults to 2 s, and the kill test's waits agree with that. If everything is returned 1 s after the kill and the same object is taken again, a surviving timer would fire about 1 s into the new life. The test waits 3 s and expects the enemy to be in play still, with life 100 and one enemy free. The existing sub-level test does this inside the kill's own event dispatch, whereas here the timer has already been running for a while.

Repeated returns get their own test. Once the enemy is back, I send it through the return by id, the post-death return and the return of all. The header says that the first and the last act on active enemies, and that the post-death one acts only if the pool still has the enemy handed out. The count must stay 2. Taking two enemies afterwards must give two different objects, which shows the real harm of a duplicate: two spawns sharing one body.

The alert test ends with a return of everything while `a` is a fresh corpse and `b` is alerted. Today only the event lines are compared at that point. Asking for an alerted count of 0, both enemies back in the pool and two free costs little, and it ties the events to the state they announce. All of this uses queries that the manager, the pool and the enemy already offer, so no production code has to change.

@@ -47,6 +47,27 @@
     return e->object().findChild(name)->getComponent<EnemyHitCollider>();
   }
   EnemyPool* pool() { return enemies->getPoolOfEnemyType(ENEMY_TYPE::ZOMBIE); }
+
+  // The pool, the manager and the scene object all have the enemy handed out. The state is left
+  // out on purpose: a corpse waiting for its return is still in play.
+  ::testing::AssertionResult inPlay(EnemyBase* e) {
+    if (pool()->isFree(e)) return ::testing::AssertionFailure() << "the pool calls it free";
+    if (!pool()->isHandedOut(e)) return ::testing::AssertionFailure() << "the pool has not handed it out";
+    if (!EnemyManager::IsHandedOut(e)) return ::testing::AssertionFailure() << "the manager has not handed it out";
+    if (!e->object().activeSelf()) return ::testing::AssertionFailure() << "its object is inactive";
+    return ::testing::AssertionSuccess();
+  }
+  // The opposite in every respect, with nothing of the last life left running.
+  ::testing::AssertionResult backInPool(EnemyBase* e) {
+    if (!pool()->isFree(e)) return ::testing::AssertionFailure() << "the pool does not call it free";
+    if (pool()->isHandedOut(e)) return ::testing::AssertionFailure() << "the pool still has it handed out";
+    if (EnemyManager::IsHandedOut(e)) return ::testing::AssertionFailure() << "the manager still has it handed out";
+    if (e->object().activeSelf()) return ::testing::AssertionFailure() << "its object is still active";
+    if (e->NavState() != ENEMY_STATE::NONE)
+      return ::testing::AssertionFailure() << "its state is still " << engine::enumName(e->NavState());
+    if (e->isDeactivatePending()) return ::testing::AssertionFailure() << "its post-death return is still pending";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EnemyManagerTest, PoolsStartWithTwoClonesAndAMissingTypeIsReported) {
@@ -56,13 +77,37 @@
   EXPECT_TRUE(testing_support::logHas(*world, "EnemyManager::getPoolOfEnemyType:: Enemy Pool of type 'SHOOTER' does not "
                                               "exist in the registered enemy pool dictionary."));
   EXPECT_EQ(EnemyManager::GetActiveEnemyWithID(ENEMY_TYPE::SHOOTER, "s"), nullptr);
+  EXPECT_FALSE(enemies->hasPoolOfEnemyType(ENEMY_TYPE::SHOOTER));
+  EXPECT_EQ(pool()->freeCount(), 2u) << "a request for another type takes nothing from this pool";
 
   EnemyZombie* z = zombie("Z1", {3, 0, 2});
   ASSERT_NE(z, nullptr);
-  EXPECT_TRUE(z->object().activeSelf());
+  EXPECT_TRUE(inPlay(z));
+  EXPECT_EQ(pool()->freeCount(), 1u);
   EXPECT_EQ(z->NavState(), ENEMY_STATE::IDLE);
   EXPECT_TRUE(engine::approxEqual(z->transform().position(), {3, 0, 2}, 0.25f)) << "warped onto the mesh";
   EXPECT_EQ(z->getEnemyAttackType(), ENEMY_ATTACK_TYPE::MELEE);
+}
+
+TEST_F(EnemyManagerTest, AnEmptyPoolMakesAnotherEnemyAndKeepsIt) {
+  EnemyZombie* first = zombie("A");
+  EnemyZombie* second = zombie("B", {4, 0, 0});
+  EXPECT_EQ(pool()->freeCount(), 0u);
+  // Both start clones are in play, so this one has to be made on request.
+  EnemyZombie* third = zombie("C", {-4, 0, 0});
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->m_iCurrentLifeCounter, 100);
+  for (EnemyZombie* z : {first, second, third}) EXPECT_TRUE(inPlay(z)) << z->getID();
+  EXPECT_EQ(EnemyManager::GetActiveEnemyWithID(ENEMY_TYPE::ZOMBIE, "C"), third);
+
+  EnemyManager::ReturnAllToPool();
+  for (EnemyZombie* z : {first, second, third}) EXPECT_TRUE(backInPool(z));
+  // How many clones the pool makes at a time is its own business; these three must be there.
+  EXPECT_GE(pool()->freeCount(), 3u);
+  EnemyZombie* next = zombie("D");
+  EXPECT_TRUE(next == first || next == second || next == third) << "a returned enemy is used again";
 }
 
 TEST_F(EnemyManagerTest, SecondTemplateOfATypeIsSkipped) {
@@ -75,7 +120,10 @@
   EnemyManager& second = makeManager({zombieTemplate().getComponent<EnemyBase>(),
                                       world->findTemplate("Enemy_Zombie")->getComponent<EnemyBase>()});
   EXPECT_TRUE(testing_support::logHas(*world, "a second template of type 'ZOMBIE'"));
-  EXPECT_NE(second.getPoolOfEnemyType(ENEMY_TYPE::ZOMBIE), nullptr);
+  ASSERT_NE(second.getPoolOfEnemyType(ENEMY_TYPE::ZOMBIE), nullptr);
+  // The skipped template adds neither a pool of its own nor clones to the first one.
+  EXPECT_EQ(second.Pools().size(), 1u);
+  EXPECT_EQ(second.getPoolOfEnemyType(ENEMY_TYPE::ZOMBIE)->freeCount(), 2u);
 }
 
 TEST_F(EnemyManagerTest, RegionReportsItselfOnlyOnceWornDownAndAgainAfterReset) {
@@ -100,6 +148,30 @@
   EXPECT_TRUE(z->m_Animator->isTriggerSet("Hit_body")) << "a fresh region plays the body reaction";
 }
 
+TEST_F(EnemyManagerTest, AWoundedEnemyReturnedAliveComesBackFresh) {
+  EnemyZombie* z = zombie("Z", {2, 0, 2});
+  z->SetNavState(ENEMY_STATE::ALERT);
+  region(z, "LeftArm")->inflictDamage(40, {});  // multiplier 1: 100 to 60
+  EXPECT_EQ(z->m_iCurrentLifeCounter, 60);
+  EXPECT_EQ(region(z, "LeftArm")->m_iCurrentDamageResistance, 0);
+  EXPECT_TRUE(IsAlertedState(z->NavState()));
+  EXPECT_EQ(enemies->alertedEnemyCount(), 1u);
+  EXPECT_TRUE(inPlay(z));
+
+  EnemyManager::ReturnActiveEnemyToPool(ENEMY_TYPE::ZOMBIE, "Z");
+  EXPECT_TRUE(backInPool(z));
+  EXPECT_EQ(pool()->freeCount(), 2u);
+  EXPECT_EQ(enemies->alertedEnemyCount(), 0u);
+  EXPECT_EQ(events.count("KILL"), 0u) << "a return is no death";
+
+  EnemyZombie* again = zombie("Z2", {2, 0, 2});
+  ASSERT_EQ(again, z);
+  EXPECT_TRUE(inPlay(again));
+  EXPECT_EQ(again->NavState(), ENEMY_STATE::IDLE);
+  EXPECT_EQ(again->m_iCurrentLifeCounter, 100);
+  EXPECT_EQ(region(again, "LeftArm")->m_iCurrentDamageResistance, 20);
+}
+
 TEST_F(EnemyManagerTest, KillCountsOnceTurnsRagdollAndReturnsAfterTheDelayWithAFreshBody) {
   EnemyZombie* z = zombie("Z");
   EnemyHitCollider* arm = region(z, "LeftArm");
@@ -124,11 +196,12 @@
   // The two waits bracket the return delay: the body still lies there after 1.9 s and is gone by
   // 2.1 s.
   seconds(1.9);
-  EXPECT_TRUE(z->object().activeSelf());
+  EXPECT_TRUE(inPlay(z));
+  EXPECT_TRUE(z->isDeactivatePending());
+  EXPECT_EQ(pool()->freeCount(), 1u);
   seconds(0.2);
-  EXPECT_FALSE(z->object().activeSelf());
-  EXPECT_EQ(z->NavState(), ENEMY_STATE::NONE);
-  EXPECT_TRUE(pool()->isFree(z));
+  EXPECT_TRUE(backInPool(z));
+  EXPECT_EQ(pool()->freeCount(), 2u);
   EXPECT_EQ(EnemyManager::GetActiveEnemyWithID(ENEMY_TYPE::ZOMBIE, "Z"), nullptr);
 
   // The same object has to come back with full life, a running animator, a kinematic bone in its
@@ -143,6 +216,27 @@
   EXPECT_EQ(region(again, "LeftArm")->m_iCurrentDamageResistance, 20);
 }
 
+TEST_F(EnemyManagerTest, ACorpseReturnedEarlyTakesItsTimerWithIt) {
+  EnemyZombie* z = zombie("Z", {2, 0, 2});
+  z->inflictDamage(200, {}, ENEMY_HIT_COLLISION::HIT_COLLISION_DEFAULT);
+  seconds(1);  // about half of the return delay
+  EXPECT_EQ(z->NavState(), ENEMY_STATE::DEAD);
+  EXPECT_TRUE(z->isDeactivatePending());
+  EXPECT_TRUE(inPlay(z));
+  EnemyManager::ReturnAllToPool();
+  EXPECT_TRUE(backInPool(z));
+  EXPECT_EQ(pool()->freeCount(), 2u);
+
+  EnemyZombie* again = zombie("Z", {2, 0, 2});
+  ASSERT_EQ(again, z);
+  // A timer left over from the death would end about 1 s into this life.
+  seconds(3);
+  EXPECT_TRUE(inPlay(again));
+  EXPECT_EQ(again->m_iCurrentLifeCounter, 100);
+  EXPECT_EQ(pool()->freeCount(), 1u);
+  EXPECT_EQ(events.count("KILL"), 1u);
+}
+
 TEST_F(EnemyManagerTest, PostDeathReturnTakesBackOnlyTheKilledLife) {
   // Shared empty ids: the corpse goes back, the living enemy stays.
   EnemyZombie* living = zombie("");
@@ -151,9 +245,9 @@
   // took the first match would remove the wrong one.
   victim->inflictDamage(200, {}, ENEMY_HIT_COLLISION::HIT_COLLISION_DEFAULT);
   seconds(2.1);
-  EXPECT_TRUE(living->object().activeSelf());
-  EXPECT_TRUE(pool()->isHandedOut(living));
-  EXPECT_TRUE(pool()->isFree(victim));
+  EXPECT_TRUE(inPlay(living));
+  EXPECT_TRUE(backInPool(victim));
+  EXPECT_EQ(pool()->freeCount(), 1u);
 
   // The kill ends the sub-level: everything goes back and the same object comes out again at
   // once for the next sub-level. Its new life must not be cut short by the old death.
@@ -177,9 +271,9 @@
   // the delay of about 2 s, so a leftover timer would show up as an inactive enemy.
   EXPECT_FALSE(section.spawned->isDeactivatePending());
   seconds(3);
-  EXPECT_TRUE(section.spawned->object().activeSelf());
+  EXPECT_TRUE(inPlay(section.spawned));
   EXPECT_EQ(section.spawned->NavState(), ENEMY_STATE::IDLE);
-  EXPECT_TRUE(pool()->isHandedOut(section.spawned));
+  EXPECT_EQ(pool()->freeCount(), 1u);
 }
 
 TEST_F(EnemyManagerTest, AlertEventsAndTheCount) {
@@ -203,6 +297,10 @@
   EXPECT_EQ(events.take(), (std::vector<std::string>{"ENDED A", "COUNT 2->1", "KILL"}));
   EnemyManager::ReturnAllToPool();  // leaving an alerted state this way also ends the alert
   EXPECT_EQ(events.take(), (std::vector<std::string>{"ENDED B", "COUNT 1->0"}));
+  EXPECT_EQ(enemies->alertedEnemyCount(), 0u);
+  EXPECT_TRUE(backInPool(a)) << "the corpse goes back with the rest";
+  EXPECT_TRUE(backInPool(b));
+  EXPECT_EQ(pool()->freeCount(), 2u);
 }
 
 TEST_F(EnemyManagerTest, IdsIgnoreCaseLookupTakesTheLatestAndRemovalTheFirst) {
@@ -212,10 +310,29 @@
   // The id matches both enemies. The older one goes back, whereas the lookup above gave the newer
   // one.
   EnemyManager::ReturnActiveEnemyToPool(ENEMY_TYPE::ZOMBIE, "tWiN");
-  EXPECT_TRUE(pool()->isFree(first));
-  EXPECT_TRUE(pool()->isHandedOut(second));
+  EXPECT_TRUE(backInPool(first));
+  EXPECT_TRUE(inPlay(second));
   EnemyManager::ReturnActiveEnemyToPool(ENEMY_TYPE::ZOMBIE, "nobody");
-  EXPECT_TRUE(pool()->isHandedOut(second));
+  EXPECT_TRUE(inPlay(second));
+  EXPECT_EQ(pool()->freeCount(), 1u);
+}
+
+TEST_F(EnemyManagerTest, ReturningAnEnemyThatIsAlreadyBackChangesNothing) {
+  EnemyZombie* z = zombie("Z");
+  EnemyManager::ReturnActiveEnemyToPool(ENEMY_TYPE::ZOMBIE, "Z");
+  ASSERT_TRUE(backInPool(z));
+  // Once more by id, by the post-death route and with the return of all.
+  EnemyManager::ReturnActiveEnemyToPool(ENEMY_TYPE::ZOMBIE, "Z");
+  EnemyManager::ReturnKilledEnemyToPool(z);
+  EnemyManager::ReturnAllToPool();
+  EXPECT_TRUE(backInPool(z));
+  EXPECT_EQ(pool()->freeCount(), 2u);
+  // An enemy listed as free twice would be handed out for both of these.
+  EnemyZombie* a = zombie("A");
+  EnemyZombie* b = zombie("B", {4, 0, 0});
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(inPlay(a));
+  EXPECT_TRUE(inPlay(b));
 }
 
 TEST_F(EnemyManagerTest, SpawningActivatesOnlyTheFirstMatchingDependant) {
